A verify batch that exits 1 after a long report can fail because of one unrecognised line near its end. The error text carries only the beginning of the output, so that line is lost, and so is the number of transfers already announced. When a client that ended by itself fails this way, log a warning with both. The returned error and the accepted results stay as they are.

When verifyBatch gets a failed status that batchSucceeded does not accept, it returns r.result.status.error() and drops everything else it learned from the run. For exit 1 the decision rests on tally.statusOneSucceeds(), which a single unrecognised line turns to false. The runner keeps only the first 64 KiB of a streamed output for its failure text. The line that sinks a large batch can therefore be absent from the error, although the tally still holds it in firstOther(). The transfers count is lost too, and it matters because the client may already have scheduled those transfers.

Take a report of 2000 MISSING lines of 60 bytes each, 120000 bytes in all, followed by "connection lost" and exit 1. Today transfers is 2000 and others() is 1, the batch is refused, and the error shows nothing but MISSING lines. With the change the same error is returned, and a warning says that the failed batch announced 2000 transfers and printed 1 unrecognised line, and quotes "connection lost". If the report is one MISSING line followed by "connection lost", the kept output already contains that text, so nothing is logged and the result is the same as today.

I could put the line into the returned error instead. However, verifyBatch promises callers the runner's error unwrapped, and tests probably compare its text, so a warning through client.logger() is the compatible place. verify::warnUnrecognised does not fit either, because its message says that the command succeeded. I also don't want to warn on every refused batch, since that would repeat what a short error already says. Searching r.result.output for firstOther() limits the warning to the useful case. This is a plain substring test, so a very short line that also occurs inside a path in the kept output counts as shown. I accept that, because the alternative is tracking byte positions through the splitter. A line that straddles the end of the kept output is not found whole, so it is logged, which is what I want.

A killed client needs care. Its last line may be cut in the middle, and lines.finish() still hands that fragment to the tally, where it would probably count as unrecognised. Quoting it as the reason would mislead, so the warning requires that the client exited by itself and was not killed by the handle. batchSucceeded already begins with exactly that condition, so I move it into endedByItself and use it in both places. The verdict for every exit stays the same. The logger may be null, and the new function then returns without doing anything.

A test should feed more than 64 KiB of MISSING lines plus one stray line with exit 1, then check that the error is unchanged and that one warning carries the count and the stray line. Two more cases should log no such warning: the same stray line in a short report, and a long run killed at its deadline.

@@ -32,9 +32,36 @@
   return count;
 }
 
+namespace {
+
+/// Whether the client was started and came to an end of its own, not by a kill.
+bool endedByItself(const std::optional<platform::ExitInfo>& exit) {
+  return exit && exit->how == platform::ExitInfo::How::Exited && !exit->killedByHandle;
+}
+
+/// For a failed batch whose first unrecognised line came too late for the
+/// failure text, which holds only the beginning of the output: logs that line
+/// and the transfers announced all the same. A killed client is left out, as
+/// its last line may be a mere fragment. A null logger drops the warning.
+void warnLineNotInError(Logger* logger, const RunExit& run, std::int64_t transfers,
+                        const verify::OutputTally& tally) {
+  if (logger == nullptr || !endedByItself(run.exit) || tally.others() == 0) {
+    return;
+  }
+  if (run.result.output.find(tally.firstOther()) != std::string::npos) {
+    return;
+  }
+  logger->warnf(
+      "Failed verify batch announced %d transfers and printed %d unrecognised lines; "
+      "the first, which its error does not show in full: %s",
+      transfers, tally.others(), tally.firstOther());
+}
+
+}  // namespace
+
 bool batchSucceeded(const std::optional<platform::ExitInfo>& exit, std::int64_t transfers,
                     const verify::OutputTally& tally) {
-  if (!exit || exit->how != platform::ExitInfo::How::Exited || exit->killedByHandle) {
+  if (!endedByItself(exit)) {
     return false;
   }
   // Exit 1 with no transfers fails whatever the tally holds.
@@ -76,6 +103,8 @@
   lines.finish();
   // A failed status with exit 1, 3 transfers and an agreeing tally falls through and returns 3.
   if (!r.result.status && !batchSucceeded(r.exit, transfers, tally)) {
+    // The error itself goes back as the runner made it; what it lacks goes to the log.
+    warnLineNotInError(client.logger(), r, transfers, tally);
     return fail(r.result.status.error());
   }
   // An accepted exit 1 needs no such warning: statusOneSucceeds() has already judged its lines.
